A shown popover stays where it was first placed. When the anchor's window is moved, a page holding the anchor scrolls, or a layout shifts or resizes the anchor, the popover is left pointing at empty space or at another control. This matters most for tooltips, since the user goes on working in the field they explain.

While a popover is shown, it should keep its place beside its anchor, at the edge and for the part of the anchor the caller asked for. If it was shown for the whole anchor, it should respect the anchor's new size. The first placement must not change.

In `show`, the global rectangle of the anchor is computed once from `anchor->mapToGlobal(rect.topLeft())`, the available area is taken from the anchor's screen, and the result of `placement` goes to `setGeometry`. `rect` and `edge` are not kept after that, so only another call to `show` can bring the frame back to its anchor. The filter already compares `watched` with `m_anchor` and with the anchor's window, but it does so for `QEvent::Hide`, to close the frame. Nothing there answers a move.

The gap matters because the popover is meant to stand beside something. The presets popover and the date popover open at `RightEdge` of a button, and a tooltip leaves the focus in the field that it explains. With a tooltip up, the user can keep working in that window, so a reflow or a scroll can separate the two. A popup is probably harder to separate from its anchor by hand, but code can still move the window under it, so I treat both kinds alike.

Take an anchor of 50 by 20 at global (100, 100), shown with `BelowEdge`. `anchorRect` ends at y 120, and with the `Gap` of 4 the frame starts at y 124 if it fits there. If the window then moves 200 to the right and 50 down, the anchor is at (300, 150), but the frame still starts at y 124, which is above its anchor. With the new code the Move event leads to a fresh `anchorRect` at (300, 150), and the frame starts at y 174, again given room, and shifts by 200 horizontally as well.

The filter is the right place to notice this, because it is application-wide while the popover is shown. Checking only the anchor and its window would miss a scroll, where the widget that moves is a page somewhere between the two. So I accept a Move or Resize when the watched widget is the anchor or an ancestor of it, using `isAncestorOf`. The `qobject_cast` drops events of objects that are not widgets. The frame has no parent and does not normally contain its anchor, so moving it does not trigger another placement.

Calling `show` again from the filter would be shorter, but it is the entry point for a new showing and also does other work, `adjustSize` among it. It would also need the `rect` and `edge` that are lost today. I prefer to move the geometry computation into one `Frame` function, `placeBeside`, which both `show` and the filter call. The first placement then uses the same expressions as before, including the fallbacks for a missing screen. The remembered values can live in `Frame`, which is private to this source file, so the class declaration stays as it is.

The stored rectangle needs some care. If an anchor 50 wide grows to 150 while a popover for the whole anchor is up, reusing the old rectangle would aim at the first 50 pixels only. I therefore record whether `rect` equals `anchor->rect()` at the time of showing, and in that case I read the anchor's rectangle afresh. A rectangle such as (10, 0, 20, 20) inside the anchor stays in the anchor's coordinates, because only the caller knows what it marks. A caller that passes a rectangle equal to the whole anchor gets the whole-anchor behaviour, which is the sensible reading.

The screen is also asked for at each placement, so a window that ends up on another screen is placed against that screen's available area from the next move on. `m_anchor` is a `QPointer`, so the filter checks it before use in case the anchor has been destroyed. An anchor that scrolls out of view does not close the popover; the frame just follows its position.

Tests should show a popover, move the anchor's window, and compare the frame's geometry with `placement` for the new global rectangle. Further cases should move an intermediate parent, resize an anchor shown as a whole, and move an anchor shown with a partial rectangle. Each should also check that the popover is still shown and that `closed` is not emitted.

@@ -16,7 +16,8 @@
 // without a parent when replaced or when the popover goes. While shown, an application-wide event
 // filter closes the frame when the application deactivates or the anchor or its window hides, and,
 // for the tooltip kind, on outside clicks and Escape. Every hide of the frame reaches frameHidden,
-// which removes the filter and emits closed.
+// which removes the filter and emits closed. The same filter keeps the frame beside the anchor when
+// the anchor moves or changes size.
 class Popover::Frame : public QFrame
 {
 public:
@@ -44,6 +45,26 @@
     // A popover that is going away tells nobody that it closes.
     void detach() { m_owner = nullptr; }
 
+    // Remembers what show was asked for, so the frame can be placed again when the anchor moves. A
+    // rect that covers the whole anchor keeps covering it when the anchor changes size.
+    void setTarget(const QWidget *anchor, const QRect &rect, int edge)
+    {
+        m_rect = rect;
+        m_wholeAnchor = rect == anchor->rect();
+        m_edge = edge;
+    }
+    // Moves the frame to the remembered edge of the anchor, wherever the anchor is now.
+    void placeBeside(const QWidget *anchor)
+    {
+        const QRect rect = m_wholeAnchor ? anchor->rect() : m_rect;
+        const QRect anchorRect(anchor->mapToGlobal(rect.topLeft()), rect.size());
+        QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+        // Falls back to the primary screen, and with no screen at all to a 1 by 1 area at the
+        // anchor's centre, which placement then clamps to.
+        const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.center(), QSize(1, 1));
+        setGeometry(Popover::placement(anchorRect, size(), m_edge, available));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -62,6 +83,9 @@
 
 private:
     Popover *m_owner;
+    QRect m_rect; // in the anchor's coordinates
+    bool m_wholeAnchor = false;
+    int m_edge = BelowEdge;
 };
 
 Popover::Popover(Kind kind, QObject *parent)
@@ -135,12 +159,8 @@
     m_anchor = anchor;
     m_frame->adjustSize();
 
-    const QRect anchorRect(anchor->mapToGlobal(rect.topLeft()), rect.size());
-    QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    // Falls back to the primary screen, and with no screen at all to a 1 by 1 area at the anchor's
-    // centre, which placement then clamps to.
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.center(), QSize(1, 1));
-    m_frame->setGeometry(placement(anchorRect, m_frame->size(), edge, available));
+    m_frame->setTarget(anchor, rect, edge);
+    m_frame->placeBeside(anchor);
 
     // Installed once per showing; frameHidden removes it.
     if (!m_filtering) {
@@ -192,6 +212,14 @@
         if (m_kind == Kind::Tooltip && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             close();
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // Any widget that holds the anchor carries it along, a scrolled page as much as the window.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && m_anchor && (watched == m_anchor || widget->isAncestorOf(m_anchor)))
+            m_frame->placeBeside(m_anchor);
+        break;
+    }
     case QEvent::Hide:
         // Closes when the anchor or its top-level window hides, so the frame does not stay behind
         // alone.
